When a PDF save ends, the document is supposed to give the session's pages back so that they can be saved again. Today one page that the document refuses to release, or whose removal throws, stops the hand-back, and the pages behind it stay in a document that is about to go. A page that cannot leave should hold back only itself. The hand-back is also written out separately for each way a save can end. It should be tied to the document's use, so that success and failure treat the pages alike. Results and exceptions of a save stay the same.

releasePages empties the document from the front, and its comment gives the reason: each page leaves with its own copy, so the session can save it again once the document is gone. The loop calls remove(0) until pageCount() is zero. If the count has not dropped after a call, the loop breaks, and the comment there says that the rest stays. If remove throws, the outer catch swallows the exception, which also ends the loop. In both cases the pages behind the failing one are not even tried.

Take a document of three pages whose first page is refused. At present left is 3, remove(0) returns false, pageCount() is still 3, and the loop breaks with all three pages inside. If instead the first page leaves and the second one throws, the count goes from 3 to 2, the exception ends the loop, and the third page stays behind with the second. The Document interface allows for this, because remove may return false when a page could not be removed. The session then probably keeps pages that belong to a document which no longer exists.

The remedy is to pass over a page that will not leave and go on with the next one. I count the pages passed over in stuck. They all sit at the front, because everything between them and the current position has already left, so stuck is also the index of the next page to try. With the first page refused, stuck becomes 1, remove(1) runs twice, the count falls from 3 to 1, and the loop ends because left is no longer greater than stuck. In the throwing case the first page leaves, stuck becomes 1 at the second page, and remove(1) takes out the third.

The loop must still end whatever the document does. Each round either lowers the page count or raises stuck, and the condition compares the two, so even a document that refuses everything gets one attempt per page. An exception from remove needs its own inner catch, because the outer one lies outside the loop. The outer one has to stay for pageCount(), since the function is noexcept. I judge success by the count, as the present code does, and ignore the boolean, so a removal that takes effect and then throws counts as done. In the usual case stuck stays 0 and removal still goes from the front, so the cheap lookup described in the comment is kept.

The second half is about who calls releasePages. createDocumentAndCompress has a try block whose handler releases and rethrows, save has another one, and save releases once more on the successful path. These calls cover the present exits, but each has to be kept right by hand, and a step placed outside a try block would miss the hand-back. Since the pages must go back whenever the document's use ends, a scope object expresses the rule better than repeated handlers.

So I want a small class local to this source file, PageLoan, which holds the document and the release function and releases in its destructor. releasePages is a private static member, so the class cannot name it. The member functions can, and they pass it in as a function pointer. That leaves the class declaration in the header as it is. I considered a unique_ptr with a custom deleter, but it would suggest ownership of a document that a shared_ptr already owns.

Two exits need more than the destructor. createDocumentAndCompress returns a filled document on success, so it calls keep() before the return and the pages travel with the document. save has to give the pages back before the list entry is made, to avoid having the document and the file read back in memory together. It therefore calls giveBack() at that point, which also clears the pointer, so the destructor does nothing after document.reset().

Destruction order matters in save. The loan is declared after the document, so it goes first and its reference is still valid during unwinding. The staging folder keeps its own inner block and is still removed before the pages leave, both on success and on failure. Exceptions now pass through without a handler that rethrows them, so the caller gets the same one as before. Running the release during unwinding is safe because releasePages lets nothing escape.

Tests can install a stand-in through CompressionSdk::install whose document refuses or throws for a chosen page. They should pin down that the other pages leave, that a document refusing every page still lets the save finish, and that a failure in Document::save or in the progress callback arrives unchanged with the pages released. One more case should check that createDocumentAndCompress returns a document that still holds its pages.

@@ -6,6 +6,32 @@
 #include "session/SaveDocument.h"
 
 namespace Kelvane::Mobile::App::detail {
+
+namespace {
+
+// The session's pages while a document holds them for a save. They go back
+// through release when this goes, whichever way the save ends, unless they
+// were given back or kept before. REQUIRES: release does not throw.
+class PageLoan {
+  public:
+    PageLoan(Document& document, void (*release)(Document&))
+        : document_(&document), release_(release) {}
+    ~PageLoan() { giveBack(); }
+    PageLoan(PageLoan const&) = delete;
+    PageLoan& operator=(PageLoan const&) = delete;
+    void giveBack() {
+        if (document_ != nullptr) release_(*document_);
+        document_ = nullptr;
+    }
+    // The document goes on to the caller with its pages.
+    void keep() { document_ = nullptr; }
+
+  private:
+    Document* document_;
+    void (*release_)(Document&);
+};
+
+}  // namespace
 
 std::shared_ptr<Document> SavePDF::createDocument() const {
     DocumentProperties properties;
@@ -18,30 +44,32 @@
     std::shared_ptr<DocumentSession> session) {
     std::shared_ptr<Document> document = createDocument();
     std::vector<std::shared_ptr<SessionPage>> pages = session->pages();
+    PageLoan loan(*document, &SavePDF::releasePages);
     int k = 1;
-    try {
-        for (auto const& page : pages) {
-            // A page a background pass compressed returns at once.
-            std::shared_ptr<Page> compressed = page->pdf();
-            compressed->compress();
-            document->add(compressed);
-            progress(k++, static_cast<int>(pages.size()));
-        }
-    } catch (...) {
-        releasePages(*document);
-        throw;
+    for (auto const& page : pages) {
+        // A page a background pass compressed returns at once.
+        std::shared_ptr<Page> compressed = page->pdf();
+        compressed->compress();
+        document->add(compressed);
+        progress(k++, static_cast<int>(pages.size()));
     }
+    loan.keep();
     return document;
 }
 
 void SavePDF::releasePages(Document& document) noexcept {
     // Each page leaves with its own copy, so the session can save it again
     // once this document is gone. From the front: the first page is found
-    // without walking the others.
+    // without walking the others. A page that cannot leave is passed over, so
+    // that it holds back none of those behind it.
     try {
-        for (size_t left = document.pageCount(); left > 0; left = document.pageCount()) {
-            document.remove(0);
-            if (document.pageCount() >= left) break;  // refused: the rest stays
+        size_t stuck = 0;  // pages passed over, all at the front
+        for (size_t left = document.pageCount(); left > stuck; left = document.pageCount()) {
+            try {
+                document.remove(static_cast<int>(stuck));
+            } catch (...) {
+            }
+            if (document.pageCount() >= left) ++stuck;
         }
     } catch (...) {
     }
@@ -49,8 +77,9 @@
 
 std::shared_ptr<ListEntry> SavePDF::save(std::shared_ptr<DocumentSession> session) {
     std::shared_ptr<Document> document = createDocumentAndCompress(session);
+    PageLoan loan(*document, &SavePDF::releasePages);
     std::string path;
-    try {
+    {  // the staging folder goes before the pages do
         ResourceManager* resources = core()->resourceManager();
         std::string folder = documentsFolder();
         if (!resources->fileExists(folder, nullptr)) resources->mkdir(folder);
@@ -59,13 +88,10 @@
         std::string staged = staging.path() + "/document.pdf";
         document->save(staged);
         path = publish(staged, ".pdf");
-    } catch (...) {
-        releasePages(*document);
-        throw;
     }
     // The pages go back to the session and the document goes before the file
     // is read back for the list, so that the two are not in memory at once.
-    releasePages(*document);
+    loan.giveBack();
     std::shared_ptr<ListEntry> entry =
         DocumentListEntryFactory(core()).createNew(document, path, documentName());
     document.reset();
